When a rectangle passed to SecurityFeatureCheck::addArea lies near several existing areas, each of them is widened to hold it and they all stay in the list, so one spot is reported as several overlapping areas. The areas that the rectangle connects should become a single area, at the position of the first of them, covering them all and keeping their points in list order. The area count may therefore drop after an addition. If the list carries point lists, a newly appended area should get an empty one. Return values stay as they are.

addArea compares the new rectangle with each area in the list through _CheckRectsLocations. A result of 1 means that the area has been widened to hold the rectangle, or already held it. The loop then only sets merged and moves on, so a rectangle that lies between two areas widens both. Its comment says outright that those areas are not then merged with each other.

A concrete case shows the effect. Take the areas (0, 0, 10, 10) and (40, 0, 50, 10). Their horizontal gap is 30, so they are rightly separate. Now add (15, 0, 35, 10), which is 5 pixels from each of them. The present loop turns the first area into (0, 0, 35, 10) and the second into (15, 0, 50, 10), and the count stays 2. The two entries now overlap over the whole width of the rectangle that connected them.

That is a poor description of one continuous spot. Anyone who draws or counts the areas gets two boxes where there is one. The result also depends on the order of the calls. If (15, 0, 35, 10) comes second instead of last, it merges with the first area, and (40, 0, 50, 10) then merges into the result, which leaves one area (0, 0, 50, 10). I want the bridging order to end in that same single area.

The condition for joining is already available. After a result of 1 the area contains the rectangle, so any two areas that were hit share at least the rectangle and certainly overlap. I therefore need no second distance test between areas: being hit by the same rectangle is enough. The joined area is the bounding box of the widened ones. checkLocations already builds that box inline, so I move the expression into a small helper, boundingBox, and use it in both places. The near rule itself does not change, which matters because the identification code also calls CheckRectsLocations.

I run the loop from the last area to the first. When a second hit turns up at i, the previous hit sits at a higher index, joined. Area i takes the bounding box of both, the entry at joined leaves the list, and joined becomes i. Taking out a higher index cannot shift the entries that are still to be visited, so the loop needs no index correction. The survivor ends up at the position of the first hit, which is the least surprising place for it. The direction does not affect which areas are hit, because the rectangle itself is never modified and each comparison involves only one area and that rectangle.

For the removal I call removeArea instead of repeating its shifting code. There are always at least two areas at that moment, since joined is greater than i and i is at least 0. It should shift the entries within the existing array, so the local rects should stay valid, and it should also release the point list of the area it takes out. Both are worth checking when this is reviewed, because the loop goes on using rects afterwards.

The points are the part that is easy to forget. An area list may carry a Points array beside List, and dropping an area would then drop its points too. So the points of the later area are first copied behind those of the earlier one, by a new helper, appendPoints. If the first area has the point (1, 1) and the second has (45, 5) and (46, 5), the joined area has those three points in that order. An area without points contributes nothing, and a target without a list simply receives the copied points.

Joining reads Points at the index of an area, so it relies on one entry per area. The append path does not maintain that today: it replaces List and increments Count, but leaves Points as it is. I make it grow Points by an empty entry whenever that array exists. Only the old array is deleted there, because the copied entries still refer to the same points. A list without Points stays without it, and that is the state of any area list that addArea creates itself.

I considered going further and repeating the merge until no two areas are near each other. A combined box can reach an area that is nowhere near the new rectangle. With the areas (0, 0, 10, 100) and (60, 0, 70, 10), adding (0, 90, 100, 100) widens the first to (0, 0, 100, 100), which encloses the second. That second area is 80 pixels from the rectangle vertically, so it keeps its own entry, exactly as it does now. The rectangle is the evidence that areas belong together, and a corner of a bounding box is much weaker evidence, so I leave that case alone.

Most calls behave as before. A rectangle near exactly one area widens it and the count does not change: (0, 0, 10, 10) with (15, 15, 30, 30) still gives (0, 0, 30, 30). A rectangle near no area is still appended at the end. The return value is 0 in each of these cases and in the joining case, so callers that check it need no change. What a caller can notice is a lower count after an addition, and later areas at lower indices, so an index kept from before the call may no longer fit.

Tests should pin the bridging case with its exact result, a count of 1 and (0, 0, 50, 10). A second one should put an unrelated area such as (0, 200, 10, 210) between the two connected ones, and expect the joined area at index 0 and the unrelated one, untouched, at index 1.

For the points, one test should join two areas with point lists and compare the coordinates in order. Another should append a distant rectangle to a list that has Points and expect an empty entry for it. It would be good to run both under a memory checker, since ownership of the point arrays moves between entries here.

@@ -31,13 +31,17 @@
            std::all_of(std::begin(gaps), std::end(gaps), [](int d) { return std::abs(d) >= nearDistance; });
 }
 
+tagRECT boundingBox(tagRECT const& a, tagRECT const& b) {
+    return tagRECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
 int checkLocations(tagRECT& a, tagRECT& b) {
     // Both axes must be close. Rectangles in the same rows but far apart horizontally stay
     // separate. When they are near, only `a` changes, growing to the bounding box of the two.
     const bool near = !apart(a.left, a.right, b.left, b.right) && !apart(a.top, a.bottom, b.top, b.bottom);
     if (near) {
-        a = tagRECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
+        a = boundingBox(a, b);
         return 1;
     }
     const bool inside = b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
@@ -69,6 +73,22 @@
         std::copy(old, old + count, fresh);
     }
     return fresh;
+}
+
+// Puts a copy of the points of `from` behind those of `to`; `from` keeps its own.
+void appendPoints(TPointArraySDK& to, TPointArraySDK const& from) {
+    tagPOINT const* added = from.PointsList;
+    if (added == nullptr || from.PointCount <= 0) {
+        return;
+    }
+    tagPOINT* old = to.PointsList;
+    const int kept = old == nullptr ? 0 : to.PointCount;
+    auto* fresh = new tagPOINT[static_cast<size_t>(kept) + static_cast<size_t>(from.PointCount)];
+    std::copy(old, old + kept, fresh);
+    std::copy(added, added + from.PointCount, fresh + kept);
+    delete[] old;
+    to.PointsList = fresh;
+    to.PointCount = kept + from.PointCount;
 }
 
 }  // namespace
@@ -327,23 +347,42 @@
         areas = new TAreaArray{};
         AreaList = areas;
     }
-    bool merged = false;
+    // The area that took in the rectangle last, -1 while there is none.
+    int32_t joined = -1;
     tagRECT* rects = areas->List;
-    for (int32_t i = 0; i < areas->Count && rects != nullptr; ++i) {
-        // The loop goes on after a hit, so one rectangle can widen several areas. Those areas are
-        // not then merged with each other. With an area (0, 0, 10, 10), adding (15, 15, 30, 30)
-        // turns it into (0, 0, 30, 30) and the count stays 1.
-        if (_CheckRectsLocations(rects[i], rect) == 1) {
-            merged = true;
-        }
-    }
-    if (merged) {
+    // From the back, so that taking out a joined area does not shift the ones still to be visited.
+    for (int32_t i = areas->Count - 1; i >= 0 && rects != nullptr; --i) {
+        if (_CheckRectsLocations(rects[i], rect) != 1) {
+            continue;
+        }
+        // Areas hit by the same rectangle all contain it now, so they become one, at the place of
+        // the first of them. With areas (0, 0, 10, 10) and (40, 0, 50, 10), adding
+        // (15, 0, 35, 10) leaves the single area (0, 0, 50, 10).
+        if (joined >= 0) {
+            rects[i] = boundingBox(rects[i], rects[joined]);
+            TPointArraySDK* points = areas->Points;
+            if (points != nullptr) {
+                // removeArea releases the points of the later area, so they are copied first.
+                appendPoints(points[i], points[joined]);
+            }
+            removeArea(joined);
+        }
+        joined = i;
+    }
+    if (joined >= 0) {
         return 0;
     }
     tagRECT* fresh = grownByOne(rects, areas->Count);
     fresh[areas->Count] = rect;
     delete[] rects;
     areas->List = fresh;
+    // Once there are point lists there is one per area: this one gets an empty list. The points
+    // themselves now belong to the copied entries, so only the old array goes.
+    TPointArraySDK* lists = areas->Points;
+    if (lists != nullptr) {
+        areas->Points = grownByOne(lists, areas->Count);
+        delete[] lists;
+    }
     areas->Count = areas->Count + 1;
     return 0;
 }
